The test of successful quick-path conversions checks one written JPEG target at the default quality of 80. It would miss a profile, rotation or grey palette carried from one picture into the next within a run. We want a run over all our JPEG kinds, at a non-default quality, with one job and with several, to be compared with the full program, and with cjpeg for unrotated pictures that djpeg decodes as opened.

The existing success check ends by holding a single `written` target against `oracle::cjpeg(pixels, 80)`. It takes its kinds from data rows, so each kind probably gets its own process, and a decoder that starts fresh each time cannot show leftovers from an earlier file. The quick path is presumably meant for folders of photographs, where one worker goes from a CMYK file to a grey one and then to a file with an Exif orientation. If a colour profile, a rotation or a palette stayed behind, the one-file comparison would still pass.

`jpegFileKinds()` already supplies the right mixture: baseline, progressive and greyscale files, Adobe CMYK, two ICC profiles and two Exif orientations. I write all of them into the temporary folder and pass them to both programs in one command each. I prefer a separate test function to more rows in the existing one, because those rows describe one source and its own expectations, while this test needs the whole list at once. The `jobs` column has two rows. With "1", the files should be converted one after another, which is where leftovers are most likely to show; with "4", several conversions can overlap.

Both runs use `-q 60`, so the test also shows that the option reaches each file and not just the first. Suppose the second file of a run fell back to quality 80. The present check expects 80 and would not notice, whereas the new one compares that target with the full program's bytes at 60 and fails, naming the file. If both programs made the same mistake, the cjpeg comparison at 60 would still catch it for kinds that qualify.

That cjpeg comparison has limits. A baseline colour file with `turn` 0 and `djpegPixels` true is checked against cjpeg of djpeg's pixels, using the kind's own `djpegOptions` so that the grey palette is respected. A file with a non-zero `turn` would need its decoded pixels rotated first, so here it is compared between the two programs only. The same goes for CMYK and profiled files, since `JpegFileKind` says that djpeg's pixels are not the opened picture for them. The comparison between programs covers each file in the list.

The two programs write to separate folders, `out` and `full`, so neither meets the other's targets. I compare the folder entries with each other and their count with the number of sources, instead of sorting the names myself, because the order that `entriesOf` uses for mixed upper and lower case is its own business. The source names end in `.jpg`, so each target has the same name as its source, and I can reuse that name for both folders and in the failure message. Each target must also be non-empty, otherwise two unreadable files would count as equal.

@@ -28,6 +28,8 @@
     void sameBytesAsCjpegOfTheOpenedPixels();
     void quickPathWritesWhatTheFullProgramWrites_data();
     void quickPathWritesWhatTheFullProgramWrites();
+    void quickPathBatchWritesWhatTheFullProgramWrites_data();
+    void quickPathBatchWritesWhatTheFullProgramWrites();
     void quickPathFailsAsTheFullProgramFails_data();
     void quickPathFailsAsTheFullProgramFails();
     void targetNamedAsEnregistrerProposes_data();
@@ -181,6 +183,45 @@
     }
 }
 
+// All kinds in one run: no profile, turn or palette of one file may reach the
+// next, and the quality given holds for each of them.
+void JpegCommandTest::quickPathBatchWritesWhatTheFullProgramWrites_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one job") << "1";
+    QTest::newRow("four jobs") << "4";
+}
+
+void JpegCommandTest::quickPathBatchWritesWhatTheFullProgramWrites()
+{
+    QFETCH(QString, jobs);
+    const std::vector<JpegFileKind> kinds = jpegFileKinds();
+    QStringList files;
+    for (const JpegFileKind& kind : kinds) {
+        files << QString(kind.name).replace(' ', '-') + ".jpg";
+        writeFile(path(files.last()), kind.bytes);
+    }
+    QVERIFY(QDir(folder_->path()).mkpath("full"));
+
+    const QStringList options{"jpeg", "-j", jobs, "-q", "60", "-o"};
+    const CliRun quick = runCli(options + QStringList{"out"} + files, folder_->path());
+    const CliRun full = runCli(options + QStringList{"full"} + files, folder_->path(), {}, CORVELUNE_CLI_FULL);
+    QVERIFY2(quick.exitCode == 0, quick.err);
+    QVERIFY2(full.exitCode == 0, full.err);
+    QCOMPARE(entriesOf(path("out")), entriesOf(path("full")));
+    QCOMPARE(entriesOf(path("out")).size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The sources end in .jpg, so each target has the name of its source.
+        const QByteArray written = readFile(path("out/" + files[i]));
+        QVERIFY2(!written.isEmpty(), qPrintable(files[i]));
+        QVERIFY2(written == readFile(path("full/" + files[i])), qPrintable(files[i]));
+        // Turned pictures are only compared between the two programs here.
+        const JpegFileKind& kind = kinds[std::size_t(i)];
+        if (kind.djpegPixels && kind.turn == 0)
+            QVERIFY2(written == oracle::cjpeg(oracle::djpeg(kind.bytes, kind.djpegOptions), 60), qPrintable(files[i]));
+    }
+}
+
 // A bad file fails alone, told in the words of corvelune-cli-full.
 void JpegCommandTest::quickPathFailsAsTheFullProgramFails_data()
 {
